The tag readers give the opening tag's position as an int, but nothing checks that the position fits. In a text where the tag starts past the largest int, the caller gets the element's text together with a negative number or a plausible but wrong position. The walk over a list relies on the same number, so one very long gap before an element makes it end early. A position that an int cannot hold should give -1 and an empty view, as for a missing tag. List walks and plain element lookups report no position, so they should work at any distance.

The tag readers work in size_t internally and narrow only at the end. GetXmlTagView finds the opening tag with text.find and returns int(start), and CXmlTagIndex::View does the same with int(*open - from). Neither checks the range. With a 32-bit int, a position from 2147483648 up to 4294967295 comes back negative. A position from 4294967296 on loses its high bits and can come back as a small number that looks valid.

In both functions the output view is already filled when the narrowing happens. A caller that tests for a negative result then treats the element as missing while it holds its text. A caller that gets a small positive number has no sign that anything is wrong. The only failure value that makes sense here is -1 with an empty view, which is what both functions already give for a missing tag.

ForEach is where this does the most harm, because it advances by size_t(position) + 1. Take a list whose first opening tag starts at 4294967306, with more elements after it. View reports 10, each is called with the right text, and the offset becomes 11. The tag is now 4294967295 bytes ahead, which narrows to -1, so the walk returns and the later elements are never visited. If the first tag starts at 3000000000 instead, the reported position is negative at once and each is not called at all.

What matters to ForEach is the distance from the current offset to the next opening tag, not the total size of the list. A large list with closely spaced elements walks correctly today, and one long gap is enough to break it. The walk hands out no positions, so it has no reason to be limited by int.

Simply adding a range check to View and GetXmlTagView would make things worse elsewhere. Element calls View and ignores the returned number, so today it gives the right text even for a far tag. If View cleared its output for such a tag, Element would start to return nothing, and ForEach would still stop early. The lookup therefore has to be separate from the int that reports it.

Returning a size_t position from the class would need a new member declaration, and I want to leave the class interface alone. The element's view already carries the information, though. Its data pointer lies directly after the opening tag, so the tag starts tag.size() + 2 bytes earlier. I make Element do the index lookup itself and let View turn its result into the int. The scanning counterpart becomes ScanElement, a file-local function, and GetXmlTagView reports its result in the same way.

This needs a firm distinction between a missing element and an empty one. A missing element is a default view whose data() is null. A present element with no text is a zero-length substr, which still points into the text. ForEach must therefore test element.data() and not element.empty(), or an empty item would end the walk. For "ab<A></A>" and tag "A", the tag starts at 2 and the text is empty at offset 5. The present lines return 2, and the new lines compute 5 - 1 - 2, which is also 2.

One branch needs care for that reason. Both lookups set the output only if inner <= end, and otherwise leave a default view while still returning a position. In the new form that view would read as missing. I take a zero-length substr at inner instead, which is always within bounds because the opening tag was found there. The caller still gets an empty view and the same position.

The int conversion then sits in one helper, Report. It clears the output, returns -1 for a view without data, and returns -1 as well if the position is greater than INT_MAX. Only after that does it set the output and convert. The largest position that still goes through is INT_MAX itself. Clamping to INT_MAX would be another option, but a caller that uses the number as an offset would then land in the wrong place without knowing it.

ForEach can compute the next offset from the start of the list directly, as TagPosition(element, list, tag) + 1, since the element points into the list. In the example above, the first element gives 4294967306, the offset becomes 4294967307, and the walk goes on to the next element. A list that is not part of the indexed text still works, because the fallback in Element scans that list and returns a view into it. The subtraction is valid in either case.

In GetXmlTagView the search for the closing tag currently runs from 0 even when no opening tag was found, and its result is then thrown away. Since I am restructuring those conditions anyway, a missing opening tag now returns at once. The start > end comparison goes too, because the closing tag is searched from start and cannot be found before it. Neither point changes a result.

The schedule code tests View for < 0 or >= 0, and an existing test compares View with GetXmlTagView for the same part. Both functions go through Report, so they keep agreeing. New tests should pin that "<A></A><A>x</A>" walks as an empty element followed by "x", and that Element returns a view with null data for a missing tag. The boundary itself, an opening tag at INT_MAX and one at INT_MAX + 1, needs a text of over 2 GiB, so that case probably belongs in a separate test for machines with enough memory.

@@ -1,6 +1,7 @@
 #include "pluginhost/xmltags.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 
 namespace {
@@ -27,10 +28,10 @@
     text.swap(out);
 }
 
-}  // namespace
-
-int GetXmlTagView(std::string_view& out, std::string_view text, std::string_view tag) {
-    out = {};
+// The text of the first `tag` element of `text`. A missing element is a view
+// without data; the empty text of a present one still points into `text`, so
+// that its position can be told from it.
+std::string_view ScanElement(std::string_view text, std::string_view tag) {
     std::string open;
     open.reserve(tag.size() + 2);
     open.append("<").append(tag).append(">");
@@ -38,15 +39,44 @@
     close.reserve(tag.size() + 3);
     close.append("</").append(tag).append(">");
     const size_t start = text.find(open);
-    const size_t end = text.find(close, start == std::string_view::npos ? 0 : start);
-    if (start == std::string_view::npos || end == std::string_view::npos || start > end) {
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const size_t end = text.find(close, start);
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    const size_t inner = start + open.size();
+    return text.substr(inner, inner < end ? end - inner : 0);
+}
+
+// Where in `text` the opening tag of `element` starts; the element must have
+// been found in `text`. Its text begins right after "<tag>".
+size_t TagPosition(std::string_view element, std::string_view text, std::string_view tag) {
+    return size_t(element.data() - text.data()) - tag.size() - 2;
+}
+
+// Hands out an element looked up in `text` and its tag's position. One that
+// starts where no int reaches is reported like a missing one: a position cut
+// to an int would point somewhere else.
+int Report(std::string_view& out, std::string_view element, std::string_view text,
+           std::string_view tag) {
+    out = {};
+    if (!element.data()) {
         return -1;
     }
-    const size_t inner = start + open.size();
-    if (inner <= end) {
-        out = text.substr(inner, end - inner);
+    const size_t position = TagPosition(element, text, tag);
+    if (position > size_t(INT_MAX)) {
+        return -1;
     }
-    return int(start);
+    out = element;
+    return int(position);
+}
+
+}  // namespace
+
+int GetXmlTagView(std::string_view& out, std::string_view text, std::string_view tag) {
+    return Report(out, ScanElement(text, tag), text, tag);
 }
 
 int GetXmlTagText(std::string& out, std::string_view text, std::string_view tag) {
@@ -92,54 +122,49 @@
     return it == tags.end() ? nullptr : &it->second;
 }
 
-int CXmlTagIndex::View(std::string_view& out, std::string_view part, std::string_view tag) const {
+// As ScanElement: only a missing element is a view without data.
+std::string_view CXmlTagIndex::Element(std::string_view part, std::string_view tag) const {
     const auto base = uintptr_t(m_text.data());
     const auto at = uintptr_t(part.data());
     if (part.empty() || part.size() > m_text.size() || at < base ||
         at - base > m_text.size() - part.size() || tag.size() + 1 > kMaxName ||
         tag.find('>') != std::string_view::npos || (!tag.empty() && tag.front() == '/')) {
-        return GetXmlTagView(out, part, tag);  // not in the index
+        return ScanElement(part, tag);  // not in the index
     }
-    out = {};
     const size_t from = at - base;
     const size_t to = from + part.size();
     const std::vector<size_t>* opens = Starts(m_opens, tag);
     const std::vector<size_t>* closes = Starts(m_closes, tag);
     if (!opens || !closes) {
-        return -1;
+        return {};
     }
     // The first of each that begins in the part must also end in it: any
     // later one would end later still.
     const auto open = std::lower_bound(opens->begin(), opens->end(), from);
     if (open == opens->end() || *open + tag.size() + 2 > to) {
-        return -1;
+        return {};
     }
     const auto end = std::lower_bound(closes->begin(), closes->end(), *open);
     if (end == closes->end() || *end + tag.size() + 3 > to) {
-        return -1;
+        return {};
     }
     const size_t inner = *open + tag.size() + 2;
-    if (inner <= *end) {
-        out = m_text.substr(inner, *end - inner);
-    }
-    return int(*open - from);
+    return m_text.substr(inner, inner < *end ? *end - inner : 0);
 }
 
-std::string_view CXmlTagIndex::Element(std::string_view part, std::string_view tag) const {
-    std::string_view out;
-    View(out, part, tag);
-    return out;
+int CXmlTagIndex::View(std::string_view& out, std::string_view part, std::string_view tag) const {
+    return Report(out, Element(part, tag), part, tag);
 }
 
 void CXmlTagIndex::ForEach(std::string_view list, std::string_view tag,
                            const std::function<bool(std::string_view element)>& each) const {
     size_t offset = 0;
     while (offset < list.size()) {
-        std::string_view element;
-        const int position = View(element, list.substr(offset), tag);
-        if (position < 0 || !each(element)) {
+        // Not by View: the next element may start farther on than an int tells.
+        const std::string_view element = Element(list.substr(offset), tag);
+        if (!element.data() || !each(element)) {
             return;
         }
-        offset += size_t(position) + 1;
+        offset = TagPosition(element, list, tag) + 1;
     }
 }
